Several checks in the capture output tests can pass although the thing they describe is wrong. The video's frame count is accepted on its leading digits and from either stream. The peak memory check passes when the report has no such figure. Segments after the second are not looked at, although the comment says none of them has frames. The failing encoder case does not show that the encoder was started, nor does the missing music case show directly that it was not. Please make these checks fail when their claim is false, with the program left as it is.

The weakness is the same in most of these places: a number is checked by searching for a piece of text. A search says that some characters occur, or that they do not, and this is less than the test claims. The program is not at fault as far as I can tell. The tests would simply stay quiet if it went wrong in certain ways.

The frame count is the clearest case. The present check looks for `nb_frames=11` anywhere in what `ffprobe` prints. If the video stream had 110 frames, the text `nb_frames=110` would contain the wanted characters and the check would pass. The search also covers the whole output, which describes the music's stream as well. A video with `nb_frames=10` beside an audio stream with `nb_frames=118` would therefore pass too. Under the new lines, the first example gives 110 and the second gives 10, and neither equals 11.

To get there I need two small things: the line of one stream, and the number behind a label. The compact format puts each stream on a line of its own, so `lineWith` can pick the line holding `codec_name=h264`. `numberAfter` then reads the whole number after `nb_frames=`. I could instead search for `nb_frames=11` followed by a newline, but that ties the check to the field being printed last and still does not say which stream it belongs to.

The memory check fails in the opposite direction. It expects that `"peak_memory_mib": 0.0` is not found, and that is also true of a report without the figure, or of an empty string. With a report that lacks the key, the present line passes, while `numberAfter` returns `std::nullopt` and the new comparison fails. A report with `"peak_memory_mib": 0.0` is refused both before and after. I compare with 0.1 and not with zero, so that a value such as 0.04, which the present search refuses, is still refused.

`numberAfter` returns a `std::optional<double>` because a missing number must never look like a good one. An empty optional equals no number and orders below every number, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` against a plain value all fail when nothing was read. A sentinel such as -1 would work for the counts, but it would be wrong for the loudness, where -1 dB is a valid reading above the limit of -40. The comparisons to avoid are "less than", "at most" and "not equal", which an empty optional would satisfy, and none of these checks needs them.

The loudness check already parses its number, with an offset of 12 that has to match the length of the label and an assertion that guards the arithmetic. It should use the same helper, otherwise the file holds two ways of doing one job. There is a small gain as well: `std::stod` throws when no number follows the label, and the test then ends without printing `loudness`. With `std::strtod` and its end pointer, that case becomes an ordinary failed expectation that shows the text. The limit itself stays at -40.

In the benchmark report, the comment says that the six frames belong to segment 1 and none to the others, yet the lines below it look at segments 1 and 2 only. A report that gave segment 3 one frame would pass today. I walk on from segment 3 for as long as the report lists the next number, and expect zero each time. I do not fix how many segments there are, because that belongs to the demo and not to this test. The exact searches for segments 1 and 2 end in a comma, so they do not have the leading digit problem, and I keep them.

The encoder case needs a different remedy. After the run with the fake `ffmpeg`, the test looks for `capture: ffmpeg`, but the message expected for a missing encoder, `capture: ffmpeg is not installed`, begins with exactly those words. If the script could not be started at all, for instance because its permissions were wrong, the case could pass without ever exercising a failing encoder. I could forbid the "not installed" wording, but that only tests the text. It is more direct to let the script leave a trace that it ran.

So the fake creates an empty file beside itself, named from `$0`, before it exits with 3. This uses only a shell redirection and the built-in `:`, which matters because the `PATH` of that run holds nothing but the fake's folder. The mark goes into that tools folder and not into the folder of the video, so the expectation that no video file is left behind is not disturbed. `scratchFolder` hands out a fresh empty folder, so no mark from an earlier run can be there.

The same mark serves the case without music. The comment there argues from the message that the music is checked first. That is reasonable but indirect, since an encoder could be started and the music message still be printed afterwards. I delete the mark before that run and expect it to be absent afterwards. For this to hold, the program must not even probe `ffmpeg` before it refuses, which agrees with the test's own words that the content is refused before anything starts.

The new code needs `<optional>` and `<sstream>`, and I include `<cstdlib>` for `std::strtod`, which also covers the `std::system` call that the file already makes. What is worth confirming is that the suite passes with a real `ffmpeg` installed, because the video test is skipped otherwise. It is also worth breaking the fake's permissions once by hand, to see that the mark check then fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,28 @@
 // to read back what was encoded.
 bool haveFfmpeg() {
   return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
+}
+
+// The first line of the text that contains `part`; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The whole number or decimal behind the first `label` in the text. Nothing when the label is
+// missing or no number follows it: an empty optional equals no number and is above none, so the
+// EXPECT_EQ, EXPECT_GT and EXPECT_GE checks below fail on it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
 }
 
 TEST(CaptureVideo, ShortVideoHasThePictureAndTheMusic) {
@@ -40,17 +65,13 @@
   // in and on the | that its compact format puts between them.
   EXPECT_NE(streams.find("codec_name=h264|width=800|height=600|pix_fmt=yuv420p"), std::string::npos)
       << streams;
-  EXPECT_NE(streams.find("nb_frames=11"), std::string::npos) << streams;
+  // Each stream has a line of its own; the count has to be the picture's, not the music's.
+  EXPECT_EQ(numberAfter(lineWith(streams, "codec_name=h264"), "nb_frames="), 11.0) << streams;
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
   // The music is there, at full volume this early in the demo.
   const std::string loudness = commandOutput("ffmpeg -hide_banner -nostdin -i '" + video +
                                              "' -af volumedetect -f null - 2>&1 | grep max_volume");
-  const size_t at = loudness.find("max_volume: ");
-  // Must stop the test here: with npos, at + 12 would wrap round to 11 and the next line would
-  // parse unrelated text. The 12 is the length of "max_volume: ", and stod stops at the unit after
-  // the number.
-  ASSERT_NE(at, std::string::npos) << loudness;
-  EXPECT_GT(std::stod(loudness.substr(at + 12)), -40.0) << loudness;
+  EXPECT_GT(numberAfter(loudness, "max_volume: "), -40.0) << loudness;
 }
 
 // Needs no installed ffmpeg, hence no skip: the runs are given either a folder that does not exist
@@ -63,26 +84,32 @@
   EXPECT_NE(missing.err.find("capture: ffmpeg is not installed"), std::string::npos) << missing.err;
   EXPECT_TRUE(filesIn(folder).empty());
 
-  // An encoder that takes nothing and fails.
+  // An encoder that takes nothing and fails. It leaves an empty file beside itself, to show that
+  // it was started; the shell does that alone, as the PATH of the run holds no other tool.
   const std::string tools = scratchFolder("fakebin");
+  const std::string started = tools + "/ffmpeg.started";
   {
     // The inner block closes the stream, so the whole script is on disk before it is run.
     std::ofstream fake(tools + "/ffmpeg");
-    fake << "#!/bin/sh\nexit 3\n";
+    fake << "#!/bin/sh\n: > \"$0.started\"\nexit 3\n";
   }
   // A file created by ofstream is not executable, so the script could not be started without this.
   std::filesystem::permissions(tools + "/ffmpeg", std::filesystem::perms::owner_all);
   const auto failing = runCapture({"--fps", "10", "--to", "0.5", "--video", video}, tools);
   EXPECT_EQ(failing.exitCode, 1);
   EXPECT_NE(failing.err.find("capture: ffmpeg"), std::string::npos) << failing.err;
+  // The message for a missing encoder begins the same way, so the text alone does not show this.
+  EXPECT_TRUE(std::filesystem::exists(started)) << failing.err;
   EXPECT_TRUE(filesIn(folder).empty());
 
   // Content without its music: refused before anything starts.
   const std::string bare = scratchFolder("bare");
-  // The failing encoder is still in place, so getting the music message shows that the music is
-  // checked first.
+  // The failing encoder is still in place, but the music is checked first: the encoder must not
+  // leave its mark again.
+  std::filesystem::remove(started);
   const auto silent = runCapture({"--content", bare, "--video", video}, tools);
   EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(started)) << silent.err;
   EXPECT_NE(silent.err.find("capture: the music " + bare + "/data/matrix2.voc is missing"), std::string::npos)
       << silent.err;
   EXPECT_TRUE(filesIn(folder).empty());
@@ -102,8 +129,16 @@
   EXPECT_NE(json.find("{\"segment\": 1, \"frames\": 6,"), std::string::npos) << json;
   // A segment the run never reaches is still listed, with zero frames.
   EXPECT_NE(json.find("{\"segment\": 2, \"frames\": 0,"), std::string::npos) << json;
+  // The same for the segments after it, as far as the report lists them.
+  for (int segment = 3;; ++segment) {
+    const auto frames =
+        numberAfter(json, "{\"segment\": " + std::to_string(segment) + ", \"frames\": ");
+    if (!frames) break;
+    EXPECT_EQ(frames, 0.0) << "segment " << segment << "\n" << json;
+  }
   EXPECT_NE(json.find("\"content_loading\": "), std::string::npos);
-  EXPECT_EQ(json.find("\"peak_memory_mib\": 0.0"), std::string::npos);  // something was measured
+  // Something was measured; a report without the figure fails as well.
+  EXPECT_GE(numberAfter(json, "\"peak_memory_mib\": "), 0.1) << json;
   EXPECT_NE(outcome.out.find("segment 1        6"), std::string::npos) << outcome.out;
 }
 
